Saving a picture over an existing one can destroy the old picture without delivering the new one. SaveBmp empties the file as it opens it, so a disk that fills up halfway returns false and leaves a truncated image. SavePng likewise writes straight to the final name.

When either save fails part way, the previous picture should still be there, unchanged and with its permissions. Replacing a picture may then need room for both versions. Where the directory does not allow a second file, and for links and devices, saving should keep working as it does today.

SaveBmp encodes the image first, so an image that EncodeBmp rejects never touches the file. That protection ends at the next statement, because the std::ofstream is opened on path with std::ios::trunc. From then on the old picture is gone, whatever write and close report. SavePng passes path.c_str() directly to cairo_surface_write_to_png, so the existing file is the one being overwritten there too.

The returned bool is honest in both functions, but it arrives too late to help. A caller that gets false knows that the save failed, yet cannot get the earlier picture back. HtmlFrameDoc.cpp keeps the result of SaveBmp in a variable, so callers do look at it, and false should mean that nothing was lost.

The usual remedy fits here: write the complete picture under a spare name in the same directory, then rename it over the old one. The same directory matters because a rename within one file system is a single step, with no second copy that could fail halfway. The alternative would be to read the old bytes into memory and write them back after a failure. I reject it because the restoring write can fail for the same reason as the first, and a process killed in between would still lose the picture.

The two writers produce their bytes differently, one from a vector and the other inside cairo. I could have cairo write into memory through a stream callback and share one byte writer, but that adds a callback and a second buffer for no gain. A small template, SaveInPlaceOf, that receives the target path through a callable lets each function keep its present way of writing. SaveBmp keeps its open, write and close sequence, and SavePng keeps its single cairo call.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link and not the file behind it, a device has to be written to directly, and a file with several hard links would lose its connection to the other names. IsReplaceable therefore uses symlink_status, which does not follow links, and requires a regular file with a link count of 1. Any other path, including one that does not exist yet, goes directly to the writer as it does now.

Write permission needs attention as well. A rename depends on the permissions of the directory, so it would happily replace a read-only picture that SaveBmp refuses to open today. IsReplaceable opens the existing file in append mode, which checks write access without truncating anything. If that fails, the direct write is attempted, fails on the same permission, and returns false as before.

The spare name is path followed by .part and a number, starting at 0. FreeNameBeside takes the first name that does not exist, so a leftover from a killed process, or an unrelated file of that name, is not overwritten. It tries 100 names and then gives up. A name that is too long for the file system also ends in an empty result, because the status query then does not answer not_found.

Some directories allow an existing file to be changed but no new file to be created. I test this by creating the spare file empty before writing any picture data, and I write directly to path if that fails. A directory may also accept the new file but refuse the rename. In that case the spare file is deleted first and the picture is written directly. It has just fitted on the disk, so the direct write probably has enough room. These fallbacks lack the new protection, but they keep saves working that work today.

The permissions of the old picture are copied to the spare file after it is written and before the rename. The order matters, because a mode that denies writing to the owner would otherwise block our own write. The owner can still change if the picture belonged to another user, since the spare file belongs to the process. I accept that, as pictures are probably written and rewritten by the same user.

Take an existing picture of 20000 bytes, a new BMP of 15054 bytes, and a write that breaks off after 4096 bytes. Under the present code, path is emptied on opening, ends up with at most those 4096 bytes, and SaveBmp returns false. Under the new code, the 4096 bytes go to the .part0 file, which is then deleted. SaveBmp returns false as well, but path still holds its 20000 bytes.

There is a cost. With the same two sizes and 10000 bytes free, the present code succeeds because truncating the old picture releases its space first. The new code needs 15054 free bytes while the old picture still exists, so it returns false and keeps the old one. That follows directly from the guarantee. For /nonexistent-dir/x.bmp nothing changes: there is no regular file at that path, the writer is called with path itself, the open fails, and the result is false.

Tests should save over an existing file in both formats, then check the new contents, the unchanged permissions, and that no .part file remains. Saving through a symbolic link should leave the link in place and update its target. A failing write is harder to provoke, but a file size limit on the test process would do it, and the check is that the old bytes are intact. An existing .part0 file should also survive a save untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a view of canvas pixels into the bytes of a BMP file or into a PNG on disk. The BMP is
  * built whole in memory before SaveBmp opens its file, so an image that EncodeBmp rejects leaves
- * an existing file as it was. PNG encoding is left to cairo, which reads the view's own pixels.
+ * an existing file as it was. Both writers let a new picture take the place of an old one only once
+ * it is complete, where the directory allows that. PNG encoding is left to cairo, which reads the
+ * view's own pixels.
  */
 #include "platform/ImageWriters.h"
 
@@ -10,12 +12,15 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr int kMaxPartNames = 100;
 
 void CheckView(const PixelView& image) {
     if (!image.data || image.width < 1 || image.height < 1 || image.stride < image.width * 4)
@@ -37,6 +42,51 @@
 // 1, together 0x7E01.
 uint16_t To555(COLORREF c) {
     return uint16_t(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
+}
+
+// Whether a finished file can be renamed over `path`. Links, devices and files with several names
+// have to be written through instead. A file without write permission is refused here as well, since
+// a rename would not respect it; opening to append checks that and changes nothing.
+bool IsReplaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
+           std::filesystem::hard_link_count(path, ec) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name in the directory of `path`, or an empty path when none is found.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        std::filesystem::path name = path;
+        name += ".part" + std::to_string(i);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Calls `write` with the path to fill. An existing picture is replaced only by a complete one: the
+// new file is written beside it and then renamed over it. Where that is not possible, `write` gets
+// `path` itself.
+template <typename Writer>
+bool SaveInPlaceOf(const std::filesystem::path& path, Writer write) {
+    if (!IsReplaceable(path)) return write(path);
+    const std::filesystem::path part = FreeNameBeside(path);
+    if (part.empty() || !std::ofstream(part, std::ios::binary).is_open()) return write(path);
+
+    std::error_code ec;
+    if (!write(part)) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    // Only now, because the old mode may deny writing to the new file's owner.
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (!ec) std::filesystem::permissions(part, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    std::filesystem::remove(part, ec);
+    return write(path);
 }
 
 }  // namespace
@@ -93,13 +143,15 @@
 
 bool SaveBmp(const std::filesystem::path& path, const PixelView& image, BmpDepth depth) {
     const std::vector<uint8_t> bytes = EncodeBmp(image, depth);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the stream's buffer, so a write that fails only then, on a full disk for
-    // instance, still shows in the returned state.
-    file.close();
-    return bool(file);
+    return SaveInPlaceOf(path, [&bytes](const std::filesystem::path& target) {
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
+        if (!file) return false;
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the stream's buffer, so a write that fails only then, on a full disk for
+        // instance, still shows in the returned state.
+        file.close();
+        return bool(file);
+    });
 }
 
 bool SavePng(const std::filesystem::path& path, const PixelView& image) {
@@ -108,11 +160,13 @@
     // Cairo only reads the pixels here; its API takes them non-const.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(image.data), CAIRO_FORMAT_RGB24, image.width, image.height, image.stride);
-    // A surface that cairo could not create carries an error status, which this call returns, so
-    // creation needs no check of its own.
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const bool saved = SaveInPlaceOf(path, [surface](const std::filesystem::path& target) {
+        // A surface that cairo could not create carries an error status, which this call returns,
+        // so creation needs no check of its own.
+        return cairo_surface_write_to_png(surface, target.c_str()) == CAIRO_STATUS_SUCCESS;
+    });
     cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS;
+    return saved;
 }
 
 }  // namespace platform
